In the hostile partition map tests, `listDisk` spells out the same drive dictionary and empty context twice, once for each reader. If the two copies drift apart, the two listings stop describing the same disk. State that setup once, with every check and result unchanged.

`listDisk` writes the disk bytes to a temp file and then prepares two `MediaReader` objects, `media` and `again`. Each gets its own `initWithDictionary` call with "Path", "Preferred Block Size" and "Size", followed by an empty context. The two calls match word for word apart from the reader's name. Nothing ties them together, so someone who changes the sector size or adds a key in one call can easily miss the other. The bound of 1024 on `all` would then be checked against a differently described disk than the rows from `initialize`.

I move the call into a small helper, `initReader`, which takes the reader by reference together with the path and the size in bytes. `MediaReader` deletes its copy constructor, so preparing one reader and copying it by value is not possible, and handing one back through a pointer adds an allocation for no benefit. A local `Dict` shared by both calls would also work, but the empty context would still be written twice. I keep two separate readers on purpose: `initialize` may leave state in the first one, such as its `volumePMArray`, and the second listing should start clean.

The values stay the same. For a disk of 131072 bytes, both present calls pass the temp path, 512 and 131072 cast to `std::uint64_t`. With the helper, `disk.size()` converts to the `std::uint64_t` parameter, so "Size" still holds 131072 as an unsigned value and no cast is needed. An empty buffer gives a "Size" of 0 either way. The path is still turned into a string with `path.string()`.

The order of work also stays: the file is written first, `media` is listed through `initialize`, and `again` is set up after that and listed through `listAllPartitions`. The `EXPECT_LE` on `all.size()` and the removal of the temp file are untouched. This needs no new test, because the tests that go through `listDisk` already exercise both uses of the helper.

@@ -121,6 +121,12 @@
   return disk;
 }
 
+// Sets the reader up for a raw disk image of 512-byte sectors with an empty context, so that both
+// listings of listDisk start from the same drive dictionary.
+void initReader(MediaReader& media, const fs::path& path, std::uint64_t diskBytes) {
+  media.initWithDictionary(Dict{{"Path", path.string()}, {"Preferred Block Size", 512}, {"Size", diskBytes}}, {});
+}
+
 // Writes the disk to a temp file, lists it through initialize and then through listAllPartitions
 // on a second reader with an empty context, caps the full list at 1024 entries, and returns the
 // rows from initialize.
@@ -129,15 +135,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()),
                                               static_cast<std::streamsize>(disk.size()));
   MediaReader media;
-  media.initWithDictionary(Dict{{"Path", path.string()}, {"Preferred Block Size", 512},
-                                {"Size", static_cast<std::uint64_t>(disk.size())}},
-                           {});
+  initReader(media, path, disk.size());
   std::vector<PartitionRow> rows;
   PartitionReader(media).initialize(rows);
   MediaReader again;
-  again.initWithDictionary(Dict{{"Path", path.string()}, {"Preferred Block Size", 512},
-                                {"Size", static_cast<std::uint64_t>(disk.size())}},
-                           {});
+  initReader(again, path, disk.size());
   const auto all = PartitionReader(again).listAllPartitions();
   EXPECT_LE(all.size(), 1024u) << name;
   fs::remove(path);
